Listeners often react to an advertising event by asking for the next ad, but the wrapper raises some events before its own record is settled. A rewarded video that was just used still counts as loaded while its reward or dismissal is announced. A next video that loads before the old one closes is thrown away on close. An ad with a waiting show appears twice if a listener shows it when told it is loaded. When listeners hear of a reward or dismissal, the used video should be gone and an SDK reward should count as given. The next video should survive the close, and a waiting show should happen once.

The wrapper raises its events synchronously, so a listener can call back into it before the handler that raised the event has finished. That makes the order inside each handler matter. Three handlers get this order wrong or leave a gap: OnRewardedVideoReceivedReward, OnRewardedVideoClosed and OnLoaded. In all three the listener acts on a record that the handler is still about to change, or has changed only in part.

The plainest case is OnRewardedVideoClosed. It runs CheckRewardedWatchTime, raises the dismissal and only then calls Clear(kRewarded). During the dismissal the unit of the finished video is still in the loaded record, unless an SDK reward has already cleared it. A listener that calls PreloadRewarded at that moment is probably told at once that an ad is loaded, because I take the preload path to skip the request for a loaded unit. When the listener returns, Clear forgets the unit, so nothing is loaded and nothing is on its way.

With values: the unit is "r", the watch-time threshold is 20 seconds, and the video is shown at 100 and closed at 115 without a reward from the SDK. The watched time is 15, so no reward is raised. Under the present lines the dismissal goes out with "r" still loaded, the listener's preload changes nothing, and then "r" is dropped. Under the new lines "r" is cleared first, so the same preload finds it neither loaded nor loading and a new request can go out.

OnRewardedVideoReceivedReward has the same fault, since it raises the reward before Clear(kRewarded). A watch-time reward suffers too, because CheckRewardedWatchTime raises it from inside the close, ahead of the final Clear. Moving Clear to the front of both handlers covers all of these events. CheckRewardedWatchTime itself needs no new logic, only a comment saying that its caller has already cleared the ad.

Clearing earlier opens a second question, though. Once the reward handler clears the ad before its event, a listener may request the next video while the current one is still on screen. That next video can finish loading before the close arrives. An unconditional Clear in OnRewardedVideoClosed would then find "r" loaded and drop the fresh ad. The present code already has this weakness for a game that preloads between the reward and the close, so reordering alone would only make the loss easier to hit.

The flag m_rewarded already holds what the close needs to know. OnRewardedVideoShown resets it for each shown video, and the SDK reward sets it in the same handler that clears the ad. If it is true when the close begins, the used ad is already gone and the unit can only stand for a later one. If it is false, the ad still has to be cleared. The check has to come before CheckRewardedWatchTime, because that function can set the flag itself. A separate member would say this more directly, but it would need a change to the class declaration for something the flag already tells us.

The same reasoning applies to a repeated SDK reward for one video. Today the second answer raises no event, because m_rewarded is true, but it still reaches Clear(kRewarded) and can drop a newly loaded ad. The new handler returns at that point. It still updates m_rewardedShowTime first, as it does now, so the watch time written to the log at the close is unaffected. I also set m_rewarded before raising the event, as CheckRewardedWatchTime does, so a listener that reads IsRewarded during an SDK reward now gets true instead of false.

I consider clearing at OnRewardedVideoShown instead, which would release the ad as soon as it appears. That would change what IsRewardedReady answers during playback and would reach further than the events that are wrong here. Clearing at the reward keeps the current moment of release and moves it only ahead of the event. It is also safe while the video is on screen, because the comment at kRewarded says that releasing a rewarded video does nothing in the SDK.

The third problem is in OnLoaded. It raises the preloaded event and afterwards carries out a waiting show if m_pendingShow still points at the format. Suppose ShowInterstitial is waiting for unit "i", and a listener calls ShowInterstitial when it hears that the ad is loaded. That call finds "i" loaded and shows it, but leaves m_pendingShow set. Control returns to OnLoaded, the comparison succeeds, and Show runs a second time. The SDK gets two show calls and two success events go out for one ad.

The right place to settle this is Show itself. When it is about to show a loaded ad, it resets m_pendingShow if that points at the same format, so OnLoaded then finds nothing waiting. Taking the pending format out before the preloaded event would look simpler, but the class promises that a preload request turns a waiting show into a plain preload. A listener that preloads during the event would then no longer cancel the show. Comparing against the format also leaves a show waiting for another format untouched.

The comment in Clear also needs correcting. It says that clearing a second time does nothing, which holds only until the unit's next ad has loaded, and that is exactly the trap in the close handler. One narrower case remains: a reward that arrives after the close, with no watch-time reward given, still clears whatever is loaded under that unit. The SDK's event order probably rules this out, and handling it would need state that the class does not hold.

Tests should preload from a listener on the dismissal, on an SDK reward and on a watch-time reward, and check in each case that a new request reaches the SDK. Another should load the next video between the reward and the close and check that IsRewardedReady stays true afterwards. A repeated reward should leave a newly loaded video in place as well. For the waiting show, a listener that shows the interstitial on the preloaded event should lead to exactly one SDK show call and one success event, while a waiting show with no such listener should still be carried out.

@@ -4,8 +4,9 @@
  * own request path in ShowBanner and share only Clear. Init must come first; it copies the
  * configuration, finds the SDK and connects the handlers, and operations open up once
  * OnSdkInitialized sets m_isInitialized. The handlers then keep m_loadingAds and m_loadedAds in
- * step with the SDK. Outside start-up, the raw m_sdk pointer is used only behind Ready(), which
- * asks m_sdkWatch whether the SDK still exists.
+ * step with the SDK, and settle them before raising an event, because a listener may call straight
+ * back to preload or show the next ad. Outside start-up, the raw m_sdk pointer is used only behind
+ * Ready(), which asks m_sdkWatch whether the SDK still exists.
  */
 #include "game/toolkit/advertising/MopubWrapper.h"
 
@@ -70,7 +71,8 @@
     [](Ads::AdMediation& sdk, const std::string& unit) { sdk.ShowInterstitialAd(unit); },
     [](Ads::AdMediation& sdk, const std::string& unit) { sdk.DestroyInterstitialAd(unit); }};
 // Releasing does nothing in the SDK here, so Clear on a rewarded video only drops the unit from
-// the wrapper's own lists.
+// the wrapper's own lists. The ad can therefore be cleared as soon as its reward arrives, while the
+// video may still be on the screen.
 constexpr AdUnitFormat kRewarded{
     AdvertisingType::Rewarded,
     &QuorvelAdConfig::rewardedAdUnitAndroid,
@@ -301,6 +303,11 @@
         Request(format, unit);
         return;
     }
+    // This also settles a show that was waiting for the same ad: a listener told by OnLoaded that
+    // the ad is there may show it before OnLoaded gets to the waiting show, and the ad must not be
+    // shown twice. A show waiting for another format goes on waiting.
+    if (m_pendingShow == &format)
+        m_pendingShow = nullptr;
     format.show(*m_sdk, unit);
     NotifySuccess(format.type);
 }
@@ -309,7 +316,8 @@
 {
     const std::string unit = AdUnitOf(format);
     // Covers Ready() as well, so the SDK call below is reached only while the SDK exists. Clearing
-    // a second time does nothing.
+    // a second time does nothing until the unit's next ad has loaded. That ad would then be dropped,
+    // so a handler that can run so late must first know that its own ad is still uncleared.
     if (!IsAdLoaded(unit))
         return;
     format.release(*m_sdk, unit);
@@ -322,7 +330,8 @@
     AddLoadedAd(adUnit);
     NotifyPreloaded(format.type);
     // Compared by address, which works because each format is a single constant in this file and
-    // is passed on by reference.
+    // is passed on by reference. Read only after the event, since a listener may have settled the
+    // waiting show: by showing the ad itself, or by a preload request, which cancels it.
     if (m_pendingShow == &format) {
         // Reset before Show, which sets it again if the configured unit turns out not to be
         // loaded; resetting afterwards would lose that new wait.
@@ -414,21 +423,29 @@
 {
     m_rewardedShowTime = Time::unscaledTime();
     // The flag lets one reward through per shown video, whether it comes from the SDK or from the
-    // watch time.
-    if (!m_rewarded) {
-        QuorvelDebug::Log("Reward received event received. " + m_placement + " " + m_detail);
-        NotifyRewardReceived(AdvertisingType::Rewarded);
-        m_rewarded = true;
-    }
+    // watch time. A repeated answer must not clear anything either: the rewarded ad is already
+    // gone, and the unit may by now stand for the next video.
+    if (m_rewarded)
+        return;
+    // Both come before the event is raised, so a listener that preloads the next video gets a new
+    // request rather than the ad just used.
+    m_rewarded = true;
     Clear(kRewarded);
+    QuorvelDebug::Log("Reward received event received. " + m_placement + " " + m_detail);
+    NotifyRewardReceived(AdvertisingType::Rewarded);
 }
 
 void MopubWrapper::OnRewardedVideoClosed(const std::string& /*adUnit*/)
 {
+    // Cleared before any event is raised, as for interstitials. After a reward from the SDK the ad
+    // is already cleared, and the next video may have loaded while this one was still open;
+    // clearing again would throw that one away. The flag has to be read here, before the watch-time
+    // check can set it.
+    if (!m_rewarded)
+        Clear(kRewarded);
     // Runs before the dismissal is raised, so listeners hear of a watch-time reward first.
     CheckRewardedWatchTime();
     NotifyAdDismissed(AdvertisingType::Rewarded);
-    Clear(kRewarded);
 }
 
 void MopubWrapper::CheckRewardedWatchTime()
@@ -441,6 +458,8 @@
     // and earns the reward; closed at 115 it does not. Exactly 20 is enough.
     if (m_consideredWatchedTime <= watched) {
         m_rewarded = true;
+        // OnRewardedVideoClosed has cleared the ad by now, so a listener can preload the next video
+        // from this event as well.
         QuorvelDebug::Log("Reward received by watch time.");
         NotifyRewardReceived(AdvertisingType::Rewarded);
     }
